When a test of reply delays fails, its output does not show which reply left late. The slow Write Block test checks the earlier replies in a loop and does not say which one was wrong. Delays may also print as raw bytes, depending on the standard library. The duplicated-reply test looks only at the copy, so a delay on the original goes unnoticed. I want a failure in these delay tests to show the delays of the replies concerned as plain milliseconds, in the order sent. The duplicated-reply test should also require that the original is not delayed.

The delay checks in these tests read `extraDelay` out of `m_link.m_aSent` one entry at a time and compare it with a `std::chrono::milliseconds` value. They catch most wrong delays, but they are poor at explaining them. A misplaced delay is a question of position: the right number is there, but on the wrong reply. A comparison of single entries cannot show that in its output.

The slow Write Block test is the clearest case. It checks `back()` for 40000 ms and then loops over the earlier entries, expecting 0 for each. A failure inside the loop prints the expression `m_link.m_aSent[i].extraDelay` without the value of `i`. The type adds a second problem. GoogleTest prints a duration through its stream operator if the standard library provides one, and otherwise probably falls back to the bytes of the object. On such a toolchain, 40000 ms would not appear as a readable number at all.

Suppose the delay lands on the Download reply instead, so that the recorded delays are 0, 0, 0, 40000, 0. The present lines report two separate failures, one for `back()` and one from the loop, and the reader has to work out that they are the same mistake. If the test compares whole lists, there is one failure with the expected list 0, 0, 0, 0, 40000 beside the actual one, and the shift by one position is obvious.

I therefore want a small helper in `CFaultPlanTest` that returns the recorded delays as a vector of millisecond counts. GoogleTest already prints vectors of integers element by element, so no custom message is needed. Adding `<< i` to the loop would name the index, but it would still leave the duration type and the split into several failures. A `SCOPED_TRACE` has the same limits. The helper belongs in this test class, because only the fault tests here need it and the shared fixture can stay as it is.

The expected list for the slow Write Block test has to be exact, so I count the replies. `OpenSession` sends Update Mode On and Select Device, and requires a single reply to each. The `WriteBlock` helper sends Select Block, then Downloads of up to 2450 bytes, then Write Block, and the 10 bytes here fit in one Download. That makes five replies, with the delayed one last. The fixture's link starts empty for each test, so the list can begin at the first entry. Comparing the full list is stricter than the present check for at least two entries, because it fixes the number of replies as well.

The late reply test becomes a single comparison with 0, 6000, 0. The size check that precedes its indexing is no longer needed for safety, because the helper never reads past the end, and a list of another length fails the comparison anyway. The three `ASSERT_EQ` lines that send the Model Name requests stay, because they still show that each request gets exactly one reply.

The duplicated reply needs more care, because the link still holds the replies of the earlier cases in the same test. The helper therefore takes a starting index, and the test remembers the number of entries before it sends the request. This also closes a real gap. Today only `back()` is compared with 12 ms, so an original that also left 12 ms late would pass. The recorded pair would then be 12, 12, and the new comparison with 0, 12 rejects it. The fault plan describes the copy as leaving `nDelayMs` after the reply, and this plan asks for no other delay, so 0 is the right value for the original.

The element type is `std::int64_t`, which holds the millisecond counts used here and prints as a number. That calls for the `<cstdint>` header. The emulator's behaviour is not involved, and no check becomes weaker: each delay compared today is still compared, now as part of a list.

@@ -8,11 +8,24 @@
  */
 #include "emulator_fixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-class CFaultPlanTest : public CEmulatorTest {};
+class CFaultPlanTest : public CEmulatorTest {
+protected:
+    // The extra delays in milliseconds of the recorded replies, in the order sent, from index
+    // nFrom on. They are compared as one list, so that a failure prints all of them as plain
+    // numbers and shows which reply left late.
+    std::vector<std::int64_t> DelaysMs(std::size_t nFrom = 0) const
+    {
+        std::vector<std::int64_t> anDelays;
+        for (std::size_t i = nFrom; i < m_link.m_aSent.size(); ++i)
+            anDelays.push_back(m_link.m_aSent[i].extraDelay.count());
+        return anDelays;
+    }
+};
 
 TEST_F(CFaultPlanTest, NoReplyLosesExactlyTheNthRequestOfItsKind)
 {
@@ -104,12 +117,10 @@
     Start({}, SFaultPlan{.nWriteBlockDelayMs = 40000});
     OpenSession();
     ASSERT_TRUE(WriteBlock(0x60000, Pattern(10, 8)));
-    ASSERT_GE(m_link.m_aSent.size(), 2u);
+    // One reply each to Update Mode On, Select Device, Select Block, Download and Write Block.
     // Write Block is the last request that the helper sends, so its reply is the last one
     // recorded.
-    EXPECT_EQ(m_link.m_aSent.back().extraDelay, std::chrono::milliseconds(40000));
-    for (std::size_t i = 0; i + 1 < m_link.m_aSent.size(); ++i)
-        EXPECT_EQ(m_link.m_aSent[i].extraDelay, std::chrono::milliseconds(0));
+    EXPECT_EQ(DelaysMs(), (std::vector<std::int64_t>{0, 0, 0, 0, 40000}));
 }
 
 TEST_F(CFaultPlanTest, LateReplyDelaysOnlyTheNthReplyOfItsKind)
@@ -118,10 +129,7 @@
     ASSERT_EQ(Request(BuildModelNameRequest()).size(), 1u);
     ASSERT_EQ(Request(BuildModelNameRequest()).size(), 1u);
     ASSERT_EQ(Request(BuildModelNameRequest()).size(), 1u);
-    ASSERT_EQ(m_link.m_aSent.size(), 3u);
-    EXPECT_EQ(m_link.m_aSent[0].extraDelay, std::chrono::milliseconds(0));
-    EXPECT_EQ(m_link.m_aSent[1].extraDelay, std::chrono::milliseconds(6000));
-    EXPECT_EQ(m_link.m_aSent[2].extraDelay, std::chrono::milliseconds(0));
+    EXPECT_EQ(DelaysMs(), (std::vector<std::int64_t>{0, 6000, 0}));
 }
 
 TEST_F(CFaultPlanTest, SpoiltRepliesGoWrongOnlyForTheNthRequestOfTheirKind)
@@ -187,10 +195,12 @@
     Start({}, SFaultPlan{.aSpoiltReply = {{.eKind = ERequestKind::ModelName,
                                            .eFault = EReplyFault::Duplicated,
                                            .nDelayMs = 12}}});
-    // The copy is recorded after the original, so the last entry is the one that carries the 12
-    // ms.
+    // The link still holds the replies of the cases above, so only the entries added from here on
+    // are compared. The copy is recorded after the original: the first of the two leaves at once
+    // and the second carries the 12 ms.
+    const std::size_t nBefore = m_link.m_aSent.size();
     ASSERT_EQ(Request(BuildModelNameRequest()).size(), 2u);
-    EXPECT_EQ(m_link.m_aSent.back().extraDelay, std::chrono::milliseconds(12));
+    EXPECT_EQ(DelaysMs(nBefore), (std::vector<std::int64_t>{0, 12}));
 }
 
 TEST_F(CFaultPlanTest, UnplugOnTheNthRequestPullsThePlugAndGoesSilentUntilAttachedAgain)
